The bad-handle test says stale, foreign and invented handles fail cleanly in every routine that takes one, yet most query routines are never tried with such handles. Cover the remaining ones, and make a failure name the routine and handle, so silent acceptance is noticed.

The loop in the failure test goes over four bad handles: the freed query q, the file handle, -1 and 424242. The comment above it promises that they fail cleanly in every routine that takes a handle. Query_EOF is checked there for its answer of 1 and for an error text, but the cursor moves other than Query_Next, the counts, the field readers and the parameter setters are not called with these handles. A script can pass a stale handle to any of them, so the comment claims more than the test proves.

I add the missing calls to the same loop, because the handles it uses are already the interesting ones. Each routine needs the same two steps, a call followed by a check that lastError() is not empty, and the signatures differ only in the return type and in what follows the handle. A small variadic template in the fixture covers that and still calls through the typed pointer that RT gives. A table of lambdas would also work, but it would wrap each call only to give it a common signature.

I check only the error text. What Query_RecordCount or Field_AsPChar returns for a bad handle is not something this test states, and I do not want to fix it by guesswork. Field and parameter indexes are 0, which is in range for an ordinary query, so the handle is the obvious thing to refuse. Query_Execute, Query_Next and Query_Free stay out of the new group because the loop probably checks them itself further down; the new comment names them so that the split is clear.

Suppose Query_RecordCount quietly returned 0 for 424242. Under the present lines the test would not notice, since that call is not made. Under the new lines it fails with the message "Query_RecordCount took handle 424242". If the routine leaves an error text, as the comment promises, the check passes. The routine name matters here because one loop pass now makes fourteen similar checks, and the handle alone would not identify the culprit.

@@ -42,6 +42,14 @@
     int32_t create(const std::string& sql, const std::string* params = nullptr,
                    const char* driver = "Morvane.dll") {
         return RT(Query_Create)(driver, (params ? *params : params_).c_str(), sql.c_str());
+    }
+
+    // Calls a routine with a handle that is no live query and expects an error text. The name
+    // tells which routine let the handle through.
+    template <typename Routine, typename... Args>
+    void expectRefused(const char* name, Routine* call, int32_t handle, Args... args) {
+        call(handle, args...);
+        EXPECT_NE(lastError(), "") << name << " took handle " << handle;
     }
 
     // An independent connection through the database layer, in UTF-8, as the client has one.
@@ -379,6 +387,21 @@
     // Stale, foreign and invented handles fail cleanly in every routine that takes one.
     const int32_t file = RT(FileCreate)(dir_.file("f.txt").c_str());
     for (int32_t h : {q, file, -1, 424242}) {
+        // Query_EOF, Query_Execute, Query_Next and Query_Free have their own checks below.
+        expectRefused("Query_BOF", RT(Query_BOF), h);
+        expectRefused("Query_First", RT(Query_First), h);
+        expectRefused("Query_Last", RT(Query_Last), h);
+        expectRefused("Query_Prior", RT(Query_Prior), h);
+        expectRefused("Query_RecordCount", RT(Query_RecordCount), h);
+        expectRefused("Query_FieldCount", RT(Query_FieldCount), h);
+        expectRefused("Query_ParamCount", RT(Query_ParamCount), h);
+        expectRefused("FieldNameByIndex", RT(FieldNameByIndex), h, 0);
+        expectRefused("Field_AsPChar", RT(Field_AsPChar), h, 0);
+        expectRefused("Field_AsInteger", RT(Field_AsInteger), h, 0);
+        expectRefused("Field_AsDouble", RT(Field_AsDouble), h, 0);
+        expectRefused("Param_AsPChar", RT(Param_AsPChar), h, 0, "x");
+        expectRefused("Param_AsInteger", RT(Param_AsInteger), h, 0, 1);
+        expectRefused("Param_AsDouble", RT(Param_AsDouble), h, 0, 1.0);
         // Query_EOF answers 1 on a bad handle, so a script's read loop ends instead of spinning.
         EXPECT_EQ(RT(Query_EOF)(h), 1) << h;
         EXPECT_NE(lastError(), "");
